When the notification service is told to stop, it pauses for a fixed 100 ms and then logs "Shutdown complete", whether or not its background loops have ended. A notification worker inside its one-second gap is easily cut off, and nothing in the log says so. Yet a service whose loops end at once still sits out the full pause. Shutdown should go on as soon as the stoppable background loops have ended, allow the worker's gap to pass, stay limited to about two seconds, and log a warning naming any loop still running by then.

The end of `start_service` rests on a guess. Once `threshold_alerts_monitor` returns on the calling thread, the function sleeps for 100 ms, logs "Shutdown complete" and returns success. The comment there admits that the pause is no guarantee and that a worker inside its one-second gap can take longer. So the weak case is already known in the code, and the log line claims more than the code has checked.

The cause is that the threads are detached. `platform::start_detached_thread` reports only whether the thread could start, and after that nothing in this function can tell when a loop body has returned. The stop message travels to the loops through the shutdown channels, but no answer comes back. A sleep is then the only thing left to do, and any fixed length is wrong in one direction or the other.

Take a worker that showed a notification 300 ms before the signal and so has about 700 ms of its gap left. Under the present lines the calling thread sleeps 100 ms, logs "Shutdown complete" and returns while the worker is still inside the gap. `start_service` is called directly in a return statement by the dispatch code, so the process probably ends soon after and takes the worker with it. With the new lines the calling thread stays for about 700 ms, sees the worker's entry disappear, and only then logs completion.

The opposite case is a quiet service where every loop notices its message within, say, 5 ms. Today it still sleeps the full 100 ms. With the new lines the wait ends after roughly those 5 ms, because the last loop to finish wakes the waiter. A typical shutdown should therefore get a little shorter, and only the cases that need time take it.

What is missing is a record of which loops are still running, so I add a small one, `RunningLoops`. It holds the names of the loops under a mutex and has a condition variable that is notified when a name goes away. Its wait returns when the list is empty or the time limit passes, and hands back whatever names are left. I keep names rather than a bare count because a warning that says one loop is stuck helps far less than one that says which.

Joining the threads looks like the obvious alternative, and `platform/thread.h` does offer `start_thread`, which returns a joinable `std::thread`. But a join has no time limit. The notifiers and the HTTP intake probably talk to the network, and one request that hangs would then hold the whole program open after Ctrl+C. A bounded wait on detached threads keeps the present promise that the service really ends. Raising the sleep to more than a second would cover the worker, but it would make every shutdown slow and still say nothing about a loop that is stuck.

An entry has to disappear however a loop ends. `platform::start_detached_thread` runs the body inside a guard that logs an escaping exception and ends that thread alone, so an explicit call after the loop body would be skipped in exactly that case. I therefore tie the entry to an object, `LoopMark`, which registers the name when it is made and takes it out in its destructor. The thread's closure owns the mark, so a normal return and an exception both lead to the same place.

The same ownership settles a failed thread start. If the system cannot create the thread, the closure is destroyed without having run, the mark goes with it, and no name stays behind for a loop that never existed. The error returned to the caller keeps the text it has now, because `start_loop` passes on the platform error's text and the call sites still return it.

Two details of the mark matter. The closure is moved several times on its way into the thread, so the mark must be movable, and only the last holder may take the name out. The defaulted move constructor gives that, since a moved-from `shared_ptr` is null and the destructor checks for it. The mark is also captured before the body, and captures are destroyed in reverse order, so a loop counts as ended only after what its body captured has been released.

The record itself must be shared, not a local of `start_service`. A loop that overruns the limit reports its end after the function has returned, and a plain local would then be gone. Each mark holds a `shared_ptr` to the record, in the same way that the worker's closure already shares the queue.

Five loops go through `start_loop`: the notification worker, the hourly check-ins, the new-day greeting, the server monitor and the HTTP intake. A loop disabled in the configuration is never registered, so it cannot hold up the end. The delayed score thread stays outside on purpose. It gets no receiver and cannot be told to stop, so counting it could use up the whole limit on a shutdown that comes early. The threshold alerts need no entry either, because they run on the calling thread and have returned before the wait begins.

For the limit I take two seconds. The only delay these lines name is the worker's one-second gap, and two seconds leaves room for that plus the display of a notification, which I expect to be quick. A loop caught in a request of its own may take longer, and that is the case for the warning. If the server monitor hangs for ten seconds, today's code returns after 100 ms without a word. The new code returns after two seconds, having logged "The server monitor did not stop within 2000 ms". "Shutdown complete" follows in every case, so anything that looks for that message still finds it.

What a caller can notice is the timing and the possible warning. `start_service` can now hold its caller for up to about two seconds after the alerts loop has ended, where it used to be about 100 ms. It still returns success at that point, even when a loop overran, because the service was asked to stop and does so. I also correct the comments that speak of the fixed pause or say that the notifier threads simply outlive the function, since normally the stoppable ones no longer do.

The new types sit in the anonymous namespace, so a test has to go through `start_service`, best in a process of its own because the notification sender can be set only once. It should pin down three things. With prompt loops the function returns well before the limit. With an intake server whose `serve` ignores `stop`, and assuming `http_server_thread` waits for it, the function still returns after about two seconds and the log names the HTTP intake. With two notifications queued just before SIGTERM, no warning about the worker appears, though I still have to check how the worker treats its remaining items on a stop.

@@ -3,12 +3,20 @@
  * until they stop. Termination signals are blocked first so that later threads inherit that; the
  * queue is registered and its worker started before anything sends. Each stoppable loop owns the
  * receiver of its own shutdown channel, and the interrupt thread holds a sender for each of them.
- * The other threads are detached, so what they use is moved, copied or shared into them.
+ * The other threads are detached, so what they use is moved, copied or shared into them. Each
+ * stoppable loop among them reports its end, and the service waits for those reports, for a
+ * limited time, before it returns.
  */
 #include "notify/service.h"
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/datetime.h"
@@ -28,6 +36,74 @@
 using namespace std::chrono_literals;
 
 std::atomic<bool> g_handler_installed{false};
+
+// The longest the end of the service waits for its loops. It leaves room for a worker inside its
+// one-second gap.
+constexpr std::chrono::milliseconds kLoopEndWait = 2s;
+
+// The names of the stoppable loops on threads of their own that have not ended yet. Those threads
+// are detached, so waiting on this record stands in for joining them.
+class RunningLoops {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+
+  void remove(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find(names_.begin(), names_.end(), name);
+      if (it != names_.end()) names_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every loop has ended, but at most `timeout`; returns the names of those that
+  // still run.
+  std::vector<std::string> wait_for_end(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return names_.empty(); });
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;
+};
+
+// One loop's entry in the record, owned by the closure of its thread. The entry goes when the
+// closure does: after a return, after an exception, or when the thread could not start.
+class LoopMark {
+ public:
+  LoopMark(std::shared_ptr<RunningLoops> loops, std::string name)
+      : loops_(std::move(loops)), name_(std::move(name)) {
+    loops_->add(name_);
+  }
+  // Leaves `other` without a record, so only the last holder takes the entry out.
+  LoopMark(LoopMark&& other) noexcept = default;
+  LoopMark& operator=(LoopMark&&) = delete;
+  ~LoopMark() {
+    if (loops_) loops_->remove(name_);
+  }
+
+ private:
+  std::shared_ptr<RunningLoops> loops_;
+  std::string name_;
+};
+
+// Starts `body` on a detached thread and keeps it in `loops` under `name` until it has ended.
+template <class F>
+std::expected<void, NotifyError> start_loop(const std::shared_ptr<RunningLoops>& loops,
+                                            std::string name, F body) {
+  // The mark comes first so that it is destroyed last, after everything the body holds.
+  auto started = platform::start_detached_thread(
+      "zv_notify",
+      [mark = LoopMark(loops, std::move(name)), body = std::move(body)]() mutable { body(); });
+  if (!started) return std::unexpected(started.error().text());
+  return {};
+}
 
 // The interrupt thread: each SIGINT or SIGTERM broadcasts one stop message to every loop.
 std::expected<void, NotifyError> install_interrupt_handler(std::vector<ShutdownSender> senders) {
@@ -121,10 +197,12 @@
   if (auto set = set_notification_sender(queue); !set) return set;
 
   auto [worker_tx, worker_rx] = shutdown_channel();
-  if (auto started = platform::start_detached_thread("zv_notify",
-                                                     [queue, rx = std::move(worker_rx)]() mutable {
-                                                       notification_worker(*queue, std::move(rx));
-                                                     });
+  // Shared with the loops' threads: one that overruns the wait reports after this function is gone.
+  auto loops = std::make_shared<RunningLoops>();
+  if (auto started = start_loop(loops, "notification worker",
+                                [queue, rx = std::move(worker_rx)]() mutable {
+                                  notification_worker(*queue, std::move(rx));
+                                });
       !started) {
     return std::unexpected(started.error().text());
   }
@@ -161,10 +239,12 @@
   } else {
     send_separate_checkins();
   }
-  // The notifier threads outlive this function (none is joined), so they own their services.
+  // The notifier threads can outlive this function (none is joined, and the wait for the loops is
+  // limited), so they own their services.
   auto services = std::make_shared<NotifierServices>(service_notifiers());
   if (start_score) {
-    // This thread gets no receiver, so the stop broadcast does not reach it.
+    // This thread gets no receiver, so the stop broadcast does not reach it. It is therefore not
+    // one of the loops that the end of the service waits for.
     if (auto started = platform::start_detached_thread(
             "zv_notify",
             [services, on = config.productivity_score] { delayed_score_thread(on, *services); });
@@ -175,11 +255,10 @@
   if (config.hourly_checkins) {
     // A receiver can be moved but not copied, so it is moved into the closure and out again to the
     // loop. That is why the closure is mutable and good for one run.
-    if (auto started =
-            platform::start_detached_thread("zv_notify",
-                                            [services, host, rx = std::move(hourly_rx)]() mutable {
-                                              hourly_checkin_thread(std::move(rx), host, *services);
-                                            });
+    if (auto started = start_loop(loops, "hourly check-in loop",
+                                  [services, host, rx = std::move(hourly_rx)]() mutable {
+                                    hourly_checkin_thread(std::move(rx), host, *services);
+                                  });
         !started) {
       return std::unexpected(started.error().text());
     }
@@ -187,8 +266,8 @@
     log->info("Hourly checkins disabled in configuration");
   }
   if (config.new_day_greetings) {
-    if (auto started = platform::start_detached_thread(
-            "zv_notify",
+    if (auto started = start_loop(
+            loops, "new day loop",
             [services, host, on = config.productivity_score, rx = std::move(new_day_rx)]() mutable {
               new_day_thread(std::move(rx), host, on, *services);
             });
@@ -199,11 +278,10 @@
     log->info("New day greetings disabled in configuration");
   }
   if (config.server_monitoring) {
-    if (auto started =
-            platform::start_detached_thread("zv_notify",
-                                            [services, rx = std::move(monitor_rx)]() mutable {
-                                              server_monitor_thread(std::move(rx), *services);
-                                            });
+    if (auto started = start_loop(loops, "server monitor",
+                                  [services, rx = std::move(monitor_rx)]() mutable {
+                                    server_monitor_thread(std::move(rx), *services);
+                                  });
         !started) {
       return std::unexpected(started.error().text());
     }
@@ -212,11 +290,11 @@
   }
   // Port 0 means no HTTP intake.
   if (config.http_port != 0) {
-    if (auto started = platform::start_detached_thread(
-            "zv_notify",
-            [port = config.http_port, intake, rx = std::move(http_rx)]() mutable {
-              http_server_thread(port, std::move(rx), intake);
-            });
+    if (auto started = start_loop(loops, "HTTP intake",
+                                  [port = config.http_port, intake,
+                                   rx = std::move(http_rx)]() mutable {
+                                    http_server_thread(port, std::move(rx), intake);
+                                  });
         !started) {
       return std::unexpected(started.error().text());
     }
@@ -227,9 +305,11 @@
 
   // Holds the calling thread until the alerts loop has seen its stop message.
   threshold_alerts_monitor(std::move(alerts_rx), config.alerts, alert_services);
-  // No thread is joined, so this short pause gives the others a chance to see their stop message
-  // and finish. It is no guarantee: a worker inside its one-second gap can take longer.
-  std::this_thread::sleep_for(100ms);
+  // The other loops got their stop message in the same broadcast. The wait ends with the last of
+  // them; one that is stuck, in a request for instance, is named and left behind.
+  for (const std::string& name : loops->wait_for_end(kLoopEndWait)) {
+    log->warn("The {} did not stop within {} ms", name, kLoopEndWait.count());
+  }
   log->info("Shutdown complete");
   return {};
 }
